The corpus tests scan two real EPS files only as plain PostScript text. EPS files also come wrapped in a DOS EPS binary header, and the scanner is meant to read the PostScript section that such a header points at. No real file is checked in that form here, so a fault in following the header could go unnoticed. Please have both corpus files scanned behind a DOS EPS header as well, through the same entry and with the same empty result. Also check that the section found in such a file is the complete PostScript text.

The helper scanThroughEntry passes its path straight to VDQNScanDocumentAtPath, and both corpus tests give it the file as it lies in the corpus. Both files are therefore opened as text that starts with PostScript. The scanner also accepts a second form of the same document: a DOS EPS file, which starts with the bytes C5 D0 D3 C6 and names the offset and length of its PostScript section. Nothing in these corpus scans reaches that form.

This matters most for the file with nested documents. Its test states that, read as a legacy document, every embedded document counts, while the scan through the entry must find nothing. If the scanner looked at the first line of the DOS file instead of the first line of its section, it would see binary bytes, probably fall back to the legacy markers and list the embedded documents as placed files. An empty result behind the header is therefore a meaningful expectation for that file. For the other file it is a weaker check, but a cheap one.

I want the wrapped form to be an option of scanThroughEntry, because the services, the defaults and the call of the entry are the same for both forms. The parameter is an EPSWrapping with the default None, so the calls that exist keep scanning the corpus path itself. With DOSHeader, the helper writes a wrapped copy into the temporary folder it already creates and scans that copy.

I could instead have the openFile service return a MemoryByteSource with the wrapped bytes, which would save writing a file. The helper's comment promises the real file opening, though, and a copy on disk keeps that promise for both forms. Adding DOS EPS samples to the corpus is the other possibility, but a header built in the test has a known offset and length, so the section can be checked exactly.

The header is 30 bytes long: four bytes of signature, six 32-bit little-endian fields and a two-byte checksum. The first two fields are the offset and the length of the PostScript section. The other four describe the WMF and TIFF previews and stay zero because there is no preview. The checksum is FF FF, which marks it as unused. The fields are written byte by byte with shifts, so the result does not depend on the byte order of the machine.

Take a PostScript text of 100,000 bytes as an example. Today the helper hands that file over unchanged, and the entry sees PostScript at offset 0. With DOSHeader, the copy is 100,030 bytes long. After the signature it holds 1E 00 00 00 for the offset 30 and A0 86 01 00 for the length 100,000, and the text itself starts at byte 30. The expected section is then offset 30 and length 100,000, and the expected lists are the same empty ones as for the plain file.

The result of the entry alone would not show whether the section is cut short, since a truncated text could also yield nothing. A separate test therefore asks dosEPSPostScriptSection directly. It expects no section for the corpus file itself, and for the wrapped bytes it expects an offset of kDOSEPSHeaderLength and a length equal to the size of the corpus file. An in-memory source is enough there, because that test is about the header fields and not about opening files.

In the two scanning tests, the wrapped run gets its own ScanDetails, so nothing from the plain run can satisfy its checks. Each of them expects Found{}, the PostScript file format and couldNotRead to be false. The format check holds because the scanner counts a DOS EPS header at offset 0 as PostScript. The couldNotRead check separates an empty document from one that was never opened or recognised, which the lists alone cannot do. The helper also expects writeFile to succeed, so a failed copy shows up as its own failure.

All checks on the plain files stay as they are. Both scanning tests, like the new section test, take their file through KESTORA_CORPUS_FILE, so the wrapped checks are skipped together with the rest when the corpus is absent. The comment at the top of the file describes how the files are scanned, so it has to mention the second form, and the helper's comment has to say what DOSHeader does. A DOS EPS file with a real preview after the PostScript section remains outside these checks, as the headers built here carry none.

@@ -1,5 +1,6 @@
 // Real EPS files: both scan to the end with nothing found (neither lists a font or a placed file
-// in its header), through the document scanner's entry as the application runs it.
+// in its header), through the document scanner's entry as the application runs it, as they stand
+// and behind a DOS EPS header.
 
 #include "PostScriptTestSupport.h"
 
@@ -13,11 +14,35 @@
 using inspection::PostScriptRoute;
 using inspection::ScanLists;
 
+// How the scanned file stands on disk: as it is, or behind a DOS EPS binary header.
+enum class EPSWrapping { None, DOSHeader };
+
+constexpr quint32 kDOSEPSHeaderLength = 30;
+
+// The text as the PostScript section of a DOS EPS file: little-endian offset and length, the WMF
+// and TIFF preview fields zero, the checksum unused (FF FF).
+QByteArray behindDOSEPSHeader(const QByteArray &postScript)
+{
+    QByteArray bytes("\xC5\xD0\xD3\xC6");
+    for (const quint32 field : {kDOSEPSHeaderLength, quint32(postScript.size()), 0u, 0u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((field >> shift) & 0xff));
+    }
+    bytes.append("\xFF\xFF");
+    return bytes + postScript;
+}
+
 // The entry with the real file opening and PostScript scan, no XMP information and no font
-// look-ups.
-Found scanThroughEntry(const QString &path, inspection::ScanDetails &details)
+// look-ups. With DOSHeader a copy of the file behind that header is scanned instead.
+Found scanThroughEntry(const QString &path, inspection::ScanDetails &details,
+                       EPSWrapping wrapping = EPSWrapping::None)
 {
     QTemporaryDir dir;
+    QString scanned = path;
+    if (wrapping == EPSWrapping::DOSHeader) {
+        scanned = dir.filePath("wrapped.eps");
+        EXPECT_TRUE(writeFile(scanned, behindDOSEPSHeader(readFile(path))));
+    }
     platform::Defaults defaults(dir.filePath("defaults.ini"));
     inspection::ScannerServices services;
     services.openFile = [](const QString &file) -> std::unique_ptr<inspection::ByteSource> {
@@ -30,7 +55,7 @@
     services.defaults = &defaults;
     const inspection::ScopedScannerServices scope(std::move(services));
     ScanLists lists;
-    EXPECT_TRUE(VDQNScanDocumentAtPath(nullptr, path, lists, &details));
+    EXPECT_TRUE(VDQNScanDocumentAtPath(nullptr, scanned, lists, &details));
     return Found::of(lists);
 }
 
@@ -46,12 +71,29 @@
     EXPECT_EQ(scanThroughEntry(path, details), Found{});
     EXPECT_EQ(details.fileFormat, inspection::FileFormat::PostScript);
     EXPECT_FALSE(details.couldNotRead);
+    inspection::ScanDetails wrappedDetails;
+    EXPECT_EQ(scanThroughEntry(path, wrappedDetails, EPSWrapping::DOSHeader), Found{});
+    EXPECT_EQ(wrappedDetails.fileFormat, inspection::FileFormat::PostScript);
+    EXPECT_FALSE(wrappedDetails.couldNotRead);
 
     // Its "/FontName /" texts stand inside procedures, never at a line start.
     QuietServices quiet;
     ScanLists lists;
     inspection::scanFontDefinitions(nullptr, *file, lists.fonts);
     EXPECT_EQ(Found::of(lists), Found{});
+}
+
+TEST(PostScriptCorpus, DOSEPSHeaderPointsAtTheWholeText)
+{
+    KESTORA_CORPUS_FILE(path, "exiftool/PostScript.eps");
+    const auto file = FileByteSource::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(inspection::dosEPSPostScriptSection(*file));
+    const inspection::MemoryByteSource wrapped(behindDOSEPSHeader(readFile(path)).toStdString());
+    const auto section = inspection::dosEPSPostScriptSection(wrapped);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->offset, kDOSEPSHeaderLength);
+    EXPECT_EQ(section->length, file->size());
 }
 
 TEST(PostScriptCorpus, PhotoshopEPSWithNestedDocuments)
@@ -63,6 +105,13 @@
     inspection::ScanDetails details;
     EXPECT_EQ(scanThroughEntry(path, details), Found{});
     EXPECT_EQ(details.fileFormat, inspection::FileFormat::PostScript);
+
+    // Behind a DOS EPS header the section's first line decides, not the file's: still an EPS
+    // file, whose embedded documents are not listed.
+    inspection::ScanDetails wrappedDetails;
+    EXPECT_EQ(scanThroughEntry(path, wrappedDetails, EPSWrapping::DOSHeader), Found{});
+    EXPECT_EQ(wrappedDetails.fileFormat, inspection::FileFormat::PostScript);
+    EXPECT_FALSE(wrappedDetails.couldNotRead);
 
     // Read as a legacy document, every embedded document counts, the nested one included, and
     // the %BeginPhotoshop data and XMP packet yield nothing.
